A damaged or half-written entry in the outbox file makes `OutboxFile::read` stop there, yet `open` leaves it in place and new entries go in behind it. The same happens while the program runs, when a write fails partway and the next one follows it. Those later change sets and done markers are on the disk but are never read back, although `flush` reports success. Entries stored after such damage must be readable. Whole entries before the damage stay. If the file cannot be read or repaired, `open` returns false, and a later write counts as failed.

The outbox is only useful if `read` returns what the writer stored. `read` walks the framed entries from the start and breaks at the first one whose length runs past the end of the file or whose check does not match. That is right for a torn last entry, because there is no reliable way to find the next boundary after it. The consequence is that a torn entry must stay last, and nothing on the writing side ensures that.

`open` breaks this rule first. It opens the path with `O_APPEND`, closes it again and starts the writer, without looking at what the file holds. If the previous run was killed in the middle of a write, the torn bytes stay, and the first batch of the new run goes straight after them.

The second place is `run`. `write_all` can put some of the bytes on the disk and then fail, for example when the disk is full. `run` then closes the file and carries on. Once space is available again, the next batch opens the file with `O_APPEND` and writes behind the fragment. Its write and `fsync` succeed, so `failed_` becomes false, although `read` will never reach that batch.

Take a file with one whole entry of 40 bytes, which is a 31-byte payload plus 9 bytes of framing, followed by the first 6 bytes of another such entry. The size is 46. With the present lines, a done marker, which is 17 bytes long, lands at offset 46 and the file grows to 63. `read` takes the first entry, then finds 23 bytes left at offset 40 and a length of 31. Since 31 is greater than 63 - 40 - 9 = 14, it breaks, and the marker is lost. With more data behind it the length would fit, but the check would then almost certainly fail, so the result is the same.

With the new lines, `open` finds a whole entry of 40 bytes at offset 0 and only 6 bytes at offset 40, which is fewer than the 9 an entry needs. It cuts the file to 40 bytes. The marker then stands at offset 40, the file is 57 bytes long, and `read` gets both entries. The driver marks answered change sets through `done`, so a lost marker means an answered set comes back as waiting, and a lost set means work that may never be sent.

I considered making `read` skip the damage and search for the next entry instead. The format has no start mark, only a type byte, a length and a check, so a search would have to try each offset and could accept bytes from inside a payload. Cutting the damaged end off keeps the stored format and the reading rule as they are, and it puts the repair where the file is written.

The reader and the repair must agree exactly on what a whole entry is. If they differed, the repair could cut something `read` accepts, or leave something it rejects. I therefore move the length and check tests out of the loop in `read` into `whole_entry`, which returns the entry's full size, or 0 when it is torn or damaged. `read` loops on that value, and so does `cut_torn_end`. An entry that is whole but whose change set does not decode is still skipped by `read`, and the repair keeps it, because only the framing counts.

`cut_torn_end` takes the size from `fstat` and reads that many bytes with `pread`. I want an explicit failure here. A stream that fails to open yields an empty buffer, and treating that as a file without whole entries would truncate good data to nothing. If reading falls short, the function returns false and leaves the file alone. `pread` also leaves the descriptor's offset untouched. Bounding the read by `st_size` matters for a device such as `/dev/full`, which reports size 0 but would supply bytes without end; there the function reads nothing and cuts nothing.

Reading requires `O_RDWR` instead of `O_WRONLY`, both in `open` and in the writer. A file that can be written but not read therefore makes `open` return false from now on. I accept that, because an outbox that cannot be read back does not serve its purpose. `open` also returns false when the truncation fails, before `path_` is set and before the thread starts.

In the writer I could remember the size before the batch and truncate to it after a failure. That would discard entries of the batch that did arrive whole. Suppose a 40-byte file gets a batch of two done markers, 34 bytes, and the write stops after 20. The file is then 60 bytes long, with one whole marker ending at 57 and 3 stray bytes after it. Today the next 17-byte marker goes to offset 60, and `read` stops at 57, where the stray bytes and the start of the new marker together form a huge length. With `cut_torn_end` the file goes back to 57, the first marker survives, and the next one is readable at 57.

The cut can itself fail, for instance on a disk that returns errors. `run` therefore keeps a local `torn`, which stays true until the end has been repaired. While it is true, the next batch first tries the cut again and writes nothing if that fails too, so `ok` stays false and `failed_` becomes true. Those bytes would have been unreadable behind the fragment anyway; the difference is that the failure is reported. A batch after `clear` opens with `O_TRUNC`, so the old end is gone and `torn` can drop to false without a cut. If the open itself fails, `torn` keeps its value. A local variable is enough, since it belongs to the writer thread alone.

A failed `fsync` after a complete write is a different case. All entries are framed correctly in the file, so I do not cut there, and the batch simply counts as failed, as it does now. I also do not call `fsync` after the truncation in `open`. The header promises that the window never waits for the disk, and the next batch's `fsync` covers the new size as well. If power goes before that, the torn bytes can at worst reappear, and the next `open` cuts them again.

One consequence deserves a plain statement: if the damage sits in the middle of the file, `open` removes everything from the first bad entry on, including entries behind it that may be whole. `read` already ignores those, so no caller loses a change set it could get today, but the bytes are no longer there for inspection.

Tests should write one change set, add a few bytes of a second entry by hand, reopen, append another set, flush, and expect `read` to return both whole sets. A variant should flip a payload byte in the last entry instead of shortening it. Another should reopen an undamaged file and find its bytes unchanged. A partial write in the writer is harder to provoke; a file size limit set in the test process, with its signal ignored, would probably do it.

@@ -1,5 +1,6 @@
 /*
- * Keeps change sets in a file that only grows until it is emptied. read parses every framed entry
+ * Keeps change sets in a file that grows until it is emptied. Since read stops at a torn entry,
+ * open cuts a torn end off, as does the writer after a failed write. read parses every framed entry
  * and returns the sets that no done marker names. append, done and clear only frame bytes into a
  * shared queue under the mutex, and a single writer thread started by open does all the disk work.
  * For each batch it takes the whole queue at once, opens the file for appending (or truncating
@@ -9,6 +10,7 @@
 #include "shared/outbox_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,36 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// The full size of the entry at `at`, or 0 when it is torn or damaged. An entry needs at least 9
+// bytes: 1 for the type, 4 for the length and 4 for the check. A 3-byte payload makes a 12-byte
+// entry.
+std::size_t whole_entry(const Bytes& b, std::size_t at) {
+    if (b.size() - at < 9) return 0;
+    std::uint32_t len = get_u32(b, at + 1);
+    if (len > b.size() - at - 9) return 0;  // torn
+    std::size_t checked = std::size_t(5) + len;
+    if (get_u32(b, at + checked) != check_of(b.data() + at, checked)) return 0;
+    return checked + 4;
+}
+
+// Cuts the file back to the end of its last whole entry before any damage, so that what is appended
+// next stands where read reaches it. A file of whole entries is left as it is. False when the file
+// cannot be read or cut; a failed read never cuts anything.
+bool cut_torn_end(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    Bytes b(static_cast<std::size_t>(st.st_size));
+    std::size_t off = 0;
+    while (off < b.size()) {
+        ssize_t n = ::pread(fd, b.data() + off, b.size() - off, static_cast<off_t>(off));
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    std::size_t end = 0;
+    while (std::size_t size = whole_entry(b, end)) end += size;
+    return end == b.size() || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
 }
 
 // Loops because write may take fewer bytes than asked. A zero or negative return fails the whole
@@ -73,17 +105,11 @@
     std::vector<ChangeSet> sets;
     std::set<std::uint64_t> done;
     std::size_t at = 0;
-    // An entry needs at least 9 bytes: 1 for the type, 4 for the length and 4 for the check. A
-    // 3-byte payload makes a 12-byte entry.
-    while (b.size() - at >= 9) {
+    // A short or bad entry ends the reading; any entry after it is ignored.
+    while (std::size_t size = whole_entry(b, at)) {
         std::uint8_t type = b[at];
-        std::uint32_t len = get_u32(b, at + 1);
-        // A short or bad entry ends the reading; any entry after it is ignored.
-        if (len > b.size() - at - 9) break;  // torn
-        std::uint32_t check = get_u32(b, at + 5 + len);
-        if (check != check_of(b.data() + at, 5 + len)) break;
-        Bytes payload(b.begin() + at + 5, b.begin() + at + 5 + len);
-        at += 9 + len;
+        Bytes payload(b.begin() + at + 5, b.begin() + at + size - 4);
+        at += size;
         if (type == kSet) {
             std::size_t p = 0;
             // A set whose payload does not decode is skipped.
@@ -99,12 +125,16 @@
     return sets;
 }
 
-// The file is opened here only to create it and prove it writable; the writer reopens it for each
-// batch. path_ is set before the thread starts because the writer reads it without the lock.
+// The file is opened here to create it, prove it writable and cut off an end torn in an earlier
+// run; the writer reopens it for each batch. The cut is not fsynced here: the next batch's fsync
+// covers it, and a torn end that comes back is cut again by the next open. path_ is set before the
+// thread starts because the writer reads it without the lock.
 bool OutboxFile::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    bool whole = cut_torn_end(fd);
     ::close(fd);
+    if (!whole) return false;
     path_ = path;
     writer_ = std::thread([this] { run(); });
     return true;
@@ -156,6 +186,8 @@
 }
 
 void OutboxFile::run() {
+    // True while the file may end in part of an entry that could not be cut off yet.
+    bool torn = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queued_.empty() || clear_; });
@@ -168,10 +200,21 @@
         clear_ = false;
         busy_ = true;
         lock.unlock();
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (clear ? O_TRUNC : O_APPEND);
+        // Readable too, because cut_torn_end has to find the last whole entry.
+        int flags = O_RDWR | O_CREAT | O_CLOEXEC | (clear ? O_TRUNC : O_APPEND);
         int fd = ::open(path_.c_str(), flags, 0644);
-        bool ok = fd >= 0 && write_all(fd, data) && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
+        bool ok = false;
+        if (fd >= 0) {
+            // Truncating has already removed a torn end.
+            if (torn) torn = !clear && !cut_torn_end(fd);
+            // Nothing is written behind a torn end, where read would not reach it.
+            if (!torn) {
+                ok = write_all(fd, data);
+                if (!ok) torn = !cut_torn_end(fd);
+            }
+            ok = ok && ::fsync(fd) == 0;
+            ::close(fd);
+        }
         lock.lock();
         busy_ = false;
         failed_ = !ok;
